Printable and ShowsColors are harder to read than the rules they implement. Printable asks in two places whether the bytes at the front of the text are valid UTF-8, and it mixes the choice of what to escape with the writing of the escapes. ShowsColors spells out the difference between an unset and an empty environment variable separately for NO_COLOR and for TERM, in opposite senses. Please simplify both so that each of these rules is stated once. Behaviour must stay exactly as it is: the same escaped output, and the same answer on whether colors are shown.

Printable walks through the text one character at a time and has to handle two reasons for escaping. Either FirstUtf8Character reports a length of 0, which means that the bytes are no UTF-8, or the character is valid but MayBeShown refuses its code. The first reason is currently tested twice: once to replace the length 0 with 1, and again in the condition that guards MayBeShown. The expression text.substr(0, length) also appears in both branches, and the else branch contains the byte loop that writes the escapes.

The cause is that MayBeShown receives only the code, so it cannot answer the whole question. A code means nothing when the length is 0, and the caller has to remember that before it asks. If MayBeShown takes the Utf8Character instead, it can refuse a length of 0 itself, and Printable needs just one question to choose between copying and escaping. MayBeShown sits in the anonymous namespace, so its parameter can change without affecting other files.

Printable still has to move forward by at least one byte when the length is 0, otherwise the loop would never end. I express that as the larger of character.length and 1, and use it to take a single view, bytes, from the front of the text. That view is what gets copied or escaped, and its size is what remove_prefix receives, so the three uses cannot drift apart. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The byte loop moves into a small helper, Escaped, which keeps the same format string and the same cast to std::uint8_t.

Two inputs show that the output stays the same. For the byte 0xFF followed by the letter a, the present code gets length 0, substitutes 1, fails the condition and writes \xFF, then copies the a. In the new code MayBeShown returns false because the length is 0, bytes holds the one byte 0xFF, and Escaped gives \xFF before the a is copied. For U+202E, the length is 3 and the direction test refuses the code, so both forms write \xE2\x80\xAE and skip three bytes.

ShowsColors has a similar repetition. std::getenv returns a null pointer for an unset variable, and the rule here treats unset and empty alike. The present condition therefore checks the pointer and then the first character for NO_COLOR, and does the same again for TERM with the sense reversed, before it builds a std::string_view to compare with "dumb". A helper, Environment, that returns an empty view for an unset variable reduces this to empty() on each value and one comparison. The null check has to stay inside that helper, because building a std::string_view from a null pointer is undefined behaviour.

The results again match. On a terminal with NO_COLOR set to the empty string and TERM set to xterm, the present condition passes every test and returns true; the new one sees an empty NO_COLOR and a TERM that is neither empty nor dumb, and also returns true. With TERM unset, both return false. The view refers to storage that belongs to the environment, but it is used only within the call, just as the raw pointers are now.

I considered moving the null and empty test into a helper that returns only a bool. That would serve NO_COLOR, but TERM also needs its value for the comparison, so the variable would have to be read a second time. Likewise, I leave the range comparisons in MayBeShown as named conditions instead of turning them into a table: they are each written once already, and the names control, direction and line_end explain them.

The signatures of Printable and ShowsColors do not change, so the code that prints archive comments and member names, and the output code that asks about colors, needs no adjustment. Tests should pin down Printable with plain ASCII, a valid multibyte character, an embedded null byte, a lone 0xFF before ordinary text, and U+202E. For ShowsColors, the useful cases are unset, empty and non-empty values of both variables plus a TERM of dumb, which need a pseudo-terminal because isatty must return 1 for the variables to matter.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -19,13 +20,29 @@
 
 namespace {
 
-bool MayBeShown(std::uint32_t code) {
+// Whether a character may go to a terminal as it is. A length of 0 marks a sequence that is no UTF-8,
+// which may not.
+bool MayBeShown(const Utf8Character& character) {
+  const std::uint32_t code = character.code;
   // C0 controls, DEL, and the C1 controls 0x80 to 0x9F.
   const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
   // Embedding and override marks U+202A to U+202E, and isolates U+2066 to U+2069.
   const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
   const bool line_end = code == 0x2028 || code == 0x2029;
-  return !control && !direction && !line_end;
+  return character.length != 0 && !control && !direction && !line_end;
+}
+
+// Each byte on its own as \xNN: U+202E, three bytes, comes out as "\xE2\x80\xAE".
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) escaped += Formatted("\\x%02X", static_cast<std::uint8_t>(c));
+  return escaped;
+}
+
+// The value of an environment variable, empty if it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 }  // namespace
@@ -35,27 +52,23 @@
   shown.reserve(text.size());
   while (!text.empty()) {
     const Utf8Character character = FirstUtf8Character(text);
-    // A length of 0 marks a sequence that is no UTF-8: one byte is then escaped and skipped, so
-    // the loop always advances; a lone 0xFF comes out as "\xFF".
-    const std::size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length != 0 && MayBeShown(character.code)) {
-      shown += text.substr(0, length);
+    // Of a sequence that is no UTF-8, one byte is taken, so the loop always advances; a lone 0xFF
+    // comes out as "\xFF".
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
+    if (MayBeShown(character)) {
+      shown += bytes;
     } else {
-      // Each byte of a refused character is escaped on its own: U+202E, three bytes, comes out as
-      // "\xE2\x80\xAE".
-      for (const char c : text.substr(0, length)) shown += Formatted("\\x%02X", static_cast<std::uint8_t>(c));
+      shown += Escaped(bytes);
     }
-    text.remove_prefix(length);
+    text.remove_prefix(bytes.size());
   }
   return shown;
 }
 
 bool ShowsColors(int stream) {
-  const char* unwanted = std::getenv("NO_COLOR");
-  const char* terminal = std::getenv("TERM");
+  const std::string_view terminal = Environment("TERM");
   // An empty NO_COLOR counts as unset; a TERM that is unset, empty or "dumb" means no colors.
-  return isatty(stream) == 1 && (unwanted == nullptr || *unwanted == '\0') && terminal != nullptr &&
-         *terminal != '\0' && std::string_view(terminal) != "dumb";
+  return isatty(stream) == 1 && Environment("NO_COLOR").empty() && !terminal.empty() && terminal != "dumb";
 }
 
 std::string Colored(std::string_view text, const char* color) {
